The version-check tests only know answers that come whole and an answer that never comes. A version text that arrives in parts, comes without a stated length, or stops halfway is not covered, although a fragment such as "08" differs from "081" and would look like an update. Please cover these cases for the check itself and for the plain download beneath it. A text in parts must be judged and stored whole. One that stops short must give no offer and leave the file alone, and a slow trickle must not outlast the time limit.

The table in OffersAnUpdateOnlyForADifferentVersionText describes an answer by its status, type and body, plus one flag, silent. The loop copies these into a TinyHttp, so a case can either give its complete answer or take the request and never reply. The Case struct has no field for anything between those two, and that is the gap I want to close.

The gap matters because of how an offer is decided. The comment above the test says that any first line different from "081" counts, and that even an empty body counts as different. With such a rule, an incomplete text is not harmless. Almost every fragment of the right answer is itself a different text, so a check that looked at a fragment would announce an update that does not exist.

Take the body "081\r\n" with only its first two bytes delivered. The fragment is "08", which differs from "081", so judging it alone would enable CmdUpdate and change the window title. The present table cannot express this input, because it has only the complete body or silence. With a stall position of 2, the same body becomes a case whose expected result is no offer, and the title assertion in the loop's other branch then covers it as well.

The mistake can also go the other way. The body "081a" split after three bytes begins with "081", which equals the program's own version, so a check that read only the first part would miss the update. With a pause position of 3 the case expects an offer, because the complete text is different. Together, the two split cases show that neither kind of early judgement goes unnoticed.

TinyHttp already has what I need. It has pauseAt, stallAt and withLength, with the values -1, -1 and true for an ordinary answer, and it calls onPause when an answer pauses. I therefore add three fields of the same names to Case and give them the same defaults. The existing rows stop at offered and keep their meaning without being touched, since the default member initialisers fill in the remaining fields.

A separate test for each kind of partial answer would be the alternative. I prefer the table, because its loop body already asserts the single request, the absent Info.txt, the empty message list and the state of the three buttons. Every one of those facts should hold for a partial answer too, and new rows get them without a second copy of the assertions.

A paused answer needs something to let it go on. UpdateCheck waits in an event loop while it downloads, so the test function cannot call resume in the middle of it. I use onPause for this, and let a QTimer single shot call resume 20 ms later instead of calling it directly. The delay gives the client time to read the first part on its own, and it keeps resume out of the server's own call to onPause. The timer has the server as its context object, so it cannot fire once the server is gone. Both the table and the download test need this, so it becomes a small static function called resumeWhenPaused.

The length header deserves rows of its own. When a length is stated, a client can notice that bytes are missing by counting. Without one, it only learns where the text ends when the connection closes. I therefore add a complete answer without a length, a split one, and a stalled one. In the stalled one, "082\r\nnotes\r\n" stops after five bytes, so the first line is already complete and different, and still no offer may come because the text as a whole never arrives.

The stalled rows end only through the time limit, like the silent one. The limit of 400 ms set before the loop therefore applies to them too, and four such rows add roughly 1.6 seconds to the test. I accept that, since a much shorter limit would endanger the rows that must succeed on a busy machine. The comment on the limit speaks of the silent case alone, so it has to mention the stalled ones, and the comment above the test should say that the text must arrive whole and in time.

The window-level rows show that nothing is offered, but they say little about the file. DownloadUrlToFile promises that a failed download leaves the file as it was, and a text that breaks off is the situation in which a half-written file is most likely. I test this directly, once with a length and once without: a stall after five of the twelve bytes must create no file, the same body in two parts must be stored with all twelve bytes, and a later stall of "081\r\n" after two bytes must leave those twelve in place.

One more situation is different from a stall. If a byte arrives every 50 ms, the connection is never quiet for long, yet the download still has to end at its limit. The program has a separate limit for silence, so it is worth pinning down that this one counts the total time. A body of 100 bytes sent this way needs about five seconds, while the test allows 300 ms, which leaves a wide margin for the expected failure. I also check that more than the first byte was released, because otherwise the case would be no more than another stall.

I place the trickle in its own test, and make it the only download there. When the limit ends the download, an answer is probably still waiting in the server with a timer pending, and a second download in the same function would run that timer against a connection the client has already closed. If the test ends right there, the server's destruction cancels the timer.

I leave out an answer whose connection is closed halfway, although TinyHttp can produce one. The comment on DownloadUrlToFile speaks of the status, the text type and the time limit, and does not say plainly what a closed connection means for a text with a stated length. It is probably a failure, but that would have to be checked in the download code before a test relies on it. For the cases I do add, the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/utf8_text.h"
@@ -13,10 +14,19 @@
 #include "support/tiny_http.h"
 #include "update/download.h"
 
+// Sends the rest of each paused answer a moment later, so that its two parts arrive apart.
+static void resumeWhenPaused(TinyHttp &http)
+{
+    http.onPause = [&http] {
+        QTimer::singleShot(20, &http, [&http] { http.resume(); });
+    };
+}
+
 // Each case sets how the local server answers and whether an update should be offered. An offer
-// needs status 200, a text/plain type (a charset is allowed) and a first line that differs from
-// "081" after spaces and line ends are trimmed. A tab is not trimmed and an empty body counts as
-// different; any other status, a non-text type or no answer is never an offer.
+// needs status 200, a text/plain type (a charset is allowed), the whole text within the time limit
+// and a first line that differs from "081" after spaces and line ends are trimmed. A tab is not
+// trimmed and an empty body counts as different; any other status, a non-text type, no answer or
+// one that stops short is never an offer.
 TEST(VersionCheck, OffersAnUpdateOnlyForADifferentVersionText)
 {
     struct Case
@@ -26,6 +36,12 @@
         // The server takes the request but never replies, so only the time limit ends the check.
         bool silent;
         bool offered;
+        // Body bytes sent before a short pause; the rest follows. -1: no pause.
+        qint64 pauseAt = -1;
+        // Body bytes sent before the answer stops for good, the connection left open. -1: never.
+        qint64 stallAt = -1;
+        // Without a length only the end of the connection tells that the text is complete.
+        bool withLength = true;
     } cases[] = {
         {"same", "200 OK", "text/plain", "081\r\nnotes\r\n", false, false},
         {"same with blanks", "200 OK", "text/plain; charset=utf-8", "  081  \n", false, false},
@@ -42,8 +58,20 @@
         {"server error", "500 Internal Server Error", "text/html", "<html>", false, false},
         {"binary", "200 OK", "application/octet-stream", QByteArray("\x7f" "ELF\0\1", 6), false, false},
         {"no answer", "200 OK", "text/plain", "082", true, false},
-    };
-    // Keeps the silent case to 400 ms instead of the default wait.
+        // The first part alone would give the opposite result in these two: "08" and "081".
+        {"same in two parts", "200 OK", "text/plain", "081\r\n", false, false, 2},
+        {"suffix in two parts", "200 OK", "text/plain", "081a", false, true, 3},
+        {"newer without length", "200 OK", "text/plain", "082\r\n", false, true, -1, -1, false},
+        {"same in two parts without length", "200 OK", "text/plain", "081\r\n", false, false,
+         2, -1, false},
+        {"stalled before the text", "200 OK", "text/plain", "082", false, false, -1, 0},
+        {"stalled inside the version", "200 OK", "text/plain", "081\r\n", false, false, -1, 2},
+        {"stalled after the first line", "200 OK", "text/plain", "082\r\nnotes\r\n", false, false,
+         -1, 5},
+        {"stalled without length", "200 OK", "text/plain", "082\r\nnotes\r\n", false, false,
+         -1, 5, false},
+    };
+    // Keeps the silent and the stalled cases to 400 ms each instead of the default wait.
     const EnvOverride limit("TANDEMIX_UPDATE_TIMEOUT_MS", "400");
     for (const Case &c : cases) {
         TinyHttp http;
@@ -51,6 +79,10 @@
         http.type = c.type;
         http.body = c.body;
         http.silent = c.silent;
+        http.pauseAt = c.pauseAt;
+        http.stallAt = c.stallAt;
+        http.withLength = c.withLength;
+        resumeWhenPaused(http);
         // A new server per case, so its one recorded request belongs to this case alone.
         const EnvOverride url("TANDEMIX_UPDATE_URL", http.base().toUtf8());
         QTemporaryDir work;
@@ -124,6 +156,58 @@
     EXPECT_EQ(f.readAll(), QByteArray("text"));
 }
 
+TEST(VersionCheck, DownloadStoresTheWholeTextOrLeavesTheFileAlone)
+{
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray whole("082\r\nnotes\r\n");
+    for (const bool withLength : {true, false}) {
+        TinyHttp http;
+        http.withLength = withLength;
+        resumeWhenPaused(http);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/Info.txt";
+
+        // Five of the twelve bytes arrive: no file, not even a short one.
+        http.body = whole;
+        http.stallAt = 5;
+        EXPECT_FALSE(DownloadUrlToFile(http.base() + "/x.txt", file, 300)) << withLength;
+        EXPECT_FALSE(QFileInfo::exists(file)) << withLength;
+
+        http.stallAt = -1;
+        http.pauseAt = 5;
+        EXPECT_TRUE(DownloadUrlToFile(http.base() + "/x.txt", file, 2000)) << withLength;
+        EXPECT_EQ(contents(file), whole) << withLength;
+
+        // A later text that stops short does not touch the stored one.
+        http.body = "081\r\n";
+        http.pauseAt = -1;
+        http.stallAt = 2;
+        EXPECT_FALSE(DownloadUrlToFile(http.base() + "/x.txt", file, 300)) << withLength;
+        EXPECT_EQ(contents(file), whole) << withLength;
+    }
+}
+
+// The limit is for the whole download: bytes that keep coming do not extend it.
+TEST(VersionCheck, DownloadLimitIsNotExtendedByATrickle)
+{
+    TinyHttp http;
+    http.body = QByteArray(100, '0');
+    http.pauseAt = 1;
+    qint64 released = 1;
+    // One byte every 50 ms, so the whole text would take about five seconds.
+    http.onPause = [&http, &released] {
+        QTimer::singleShot(50, &http, [&http, &released] { http.resume(++released); });
+    };
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Info.txt";
+    EXPECT_FALSE(DownloadUrlToFile(http.base() + "/x.txt", file, 300));
+    EXPECT_GT(released, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(VersionCheck, BaseAddressComesFromTheEnvironmentInTests)
 {
     const EnvOverride url("TANDEMIX_UPDATE_URL", "http://host:8/");
